Most of the Eigen tasks that compute x, y and z together do so on three doubles: mapping, projecting and bounding points, testing boxes against the bore line, and mapping boxes. Three doubles fill neither a vector register of two doubles nor one of four, so each step leaves a remainder and the comparison shows Eigen below what it can do. These five tasks should compute on whole registers instead. The told answers must keep their layout of three doubles per point and six per box. They must also keep their values up to rounding, for a bore line whose limits are in order.

The tasks for mapped points, projected points, the box of points, the bore line and mapped boxes all compute x, y and z together, and they keep them in types of three doubles: Vector3d, Array3d and AlignedBox3d. A register holds two, four or eight doubles, so a step on three always leaves something over. With registers of two, one coordinate is handled separately; with registers of four, the value does not fill one.

This matters because the program exists to compare libraries, and a rival should be written the way a careful user of that library would write it. Eigen has fixed-size types of four doubles that fill registers of two and of four, and AlignedBox exists in that dimension too. The tasks do not need a new algorithm, only a different width for the values that are computed as a whole.

The rule I want is simple. A value whose coordinates are computed together gets a fourth coordinate, and a value whose coordinates are only read one at a time stays at three. A product written out by columns takes x, y and z as separate factors, so widening the input points of the two point maps would only make the arrays larger. The images are what is computed as a whole, so there only the output becomes four wide.

For mapped points this means that the linear part becomes a 4x3 matrix and the translation becomes the whole fourth column of m. The points are still viewed in place as a 3 x count block, while the images become a 4 x count block. The bottom row of m is no longer dropped: it produces the fourth coordinate of each image. For an affine map with the bottom row (0, 0, 0, 1) that coordinate is 1, and nothing computes further with it.

The projection already forms its homogeneous result h as a Vector4d, but then takes head<3>() of it and scales three doubles. Scaling all four is the whole-register form. The fourth coordinate becomes h(3) times its own reciprocal, so about 1, and it is never told. A w of 0 is no more and no less of a problem than before, because the same reciprocal is taken.

The box of points is the opposite case: extend takes the minimum and maximum over a whole point, so here the input must be padded as well. If every converted point has 0 in its fourth coordinate, the box has 0 there in both corners after the first extend. Without points the default box stays empty, and its first three coordinates are told just as they are now.

The bore line gains the most from the extra coordinate. Today the test finds enter and leave over three slabs and then makes three comparisons, two of them against m_front and m_back. The limits are themselves an interval of the parameter, so they can be the fourth slab. If the boxes have 0 there, the fourth reciprocal is 1 and the two fourth origins are -m_back and -m_front, then t0 holds exactly m_back and t1 exactly m_front. No rounding occurs, because the subtraction starts from 0. One comparison of the largest entry with the smallest exit then covers everything.

Take a line from the origin along (1, 0, 0) with radius 0, m_back 0 and m_front 3, and a box with x from 2 to 4 and y and z from -1 to 1. Today enter is 2 and leave is 4, and all three comparisons hold, so the answer is 1. With the fourth slab t0 is (2, -inf, -inf, 0) and t1 is (4, inf, inf, 3), so enter is 2, leave is 3 and the answer is again 1. With m_front at 1, the present code fails on enter <= front; the new form gets a leave of 1, which is below 2, and also answers 0.

The two forms agree as long as m_back <= m_front, because a maximum is at most a minimum exactly when every entry is at most every exit. With reversed limits the fourth slab would be sorted like any other, and a box could pass that fails today. The documentation of GBoreLine makes that order the caller's business, and the model's line runs from one side of the plant to the other, so I rely on it and say so in a comment.

Mapped boxes need both sides widened. The centre and the half sizes are computed from whole corners, and the image's corners are computed from the mapped centre and half extent. The separate linear part and translation disappear, since the columns of the 4x4 matrix serve directly. Only the first three columns are multiplied by coordinates, so the 0 in the padded corners is never read as a factor. Three places then need the same sum of scaled columns (the projection, the centre and the half extent), which justifies one small function template that accepts vectors of three or four.

As an example, take a quarter turn about z followed by a translation of (10, 0, 0), and the box from (0, 0, 0) to (2, 4, 6). Its centre is (1, 2, 3) and its half sizes are also (1, 2, 3). Today the mapped centre is (8, 1, 3) and the half extent is (2, 1, 3), so the corners are (6, 0, 0) and (10, 2, 6). In the new form the centre is (8, 1, 3, 1) and the half extent is (2, 1, 3, 0). Both corners carry a 1 at the end, and the same six doubles are told.

The telling functions are where a mistake would show at once. TellVector inserts everything from begin to end, so on a wider vector it would tell four doubles and shift every answer after the first point. It has to stop after three, and TellBox then follows because it tells its corners through TellVector. Four of the five tasks end in one of these two and the bore line tells its tests through TellTest, so both can simply take the wider types.

I considered padding the points and boxes everywhere, with a single conversion for each. That would also widen inputs that are only read coordinate by coordinate, and it would cost memory traffic for no whole-register work. Even where padding applies there is a price: an image grows from 24 to 32 bytes and a box from 48 to 64. For arrays far beyond the caches this can eat up part of the gain, so the timings at large counts still have to be looked at. I make no claim about their size.

A check should compare the told answers of these five tasks before and after, for length first and then for value. The coordinates may differ in the last bits, because the terms of a product may be added in another order, so the comparison needs the small tolerance that answers from different libraries probably get anyway. For the bore line I would add boxes wholly beyond the front limit, wholly behind the back limit and straddling each one, since those cases now depend on the fourth slab alone. Over-aligned elements in std::vector need C++17, which the nested namespace definition already requires.

@@ -22,6 +22,15 @@
 AlignedBox3d ToBox(const GBox& box) {
     return {ToVector(box.m_low), ToVector(box.m_high)};
 }
+// Three doubles leave a rest in vectors of two and of four doubles, while four fill both. So what
+// is computed for x, y and z at once is held with a fourth coordinate, which is never told; what is
+// read one coordinate at a time stays at three. Converted points and corners have 0 there.
+Vector4d ToPadded(const GPosition& p) {
+    return Vector4d(p.m_x, p.m_y, p.m_z, 0.0);
+}
+AlignedBox4d ToPaddedBox(const GBox& box) {
+    return {ToPadded(box.m_low), ToPadded(box.m_high)};
+}
 // For columns.
 Matrix4d ToMatrix(const G4x4& g) {
     // Map reads the 16 doubles in Eigen's default column-major order, so m_matrix[4 * c + r] lands
@@ -34,12 +43,19 @@
     return Affine3d(ToMatrix(MatrixOf(t)));
 }
 
-void TellVector(Answers& answers, const Vector3d& v) {
-    // Each point is told as three doubles: x, y, z.
-    answers.insert(answers.end(), v.begin(), v.end());
+// The first three columns of m times the x, y and z of v. Written out by columns, each step works
+// on a whole column of four; a fourth coordinate of v is not read.
+template <class Coordinates>
+Vector4d LinearImage(const Matrix4d& m, const Coordinates& v) {
+    return m.col(0) * v(0) + m.col(1) * v(1) + m.col(2) * v(2);
+}
+
+void TellVector(Answers& answers, const Vector4d& v) {
+    // Each point is told as three doubles: x, y, z. The fourth coordinate only fills the vector.
+    answers.insert(answers.end(), v.data(), v.data() + 3);
 }
 // The low corner is told first, then the high one, six doubles per box.
-void TellBox(Answers& answers, const AlignedBox3d& box) {
+void TellBox(Answers& answers, const AlignedBox4d& box) {
     TellVector(answers, box.min());
     TellVector(answers, box.max());
 }
@@ -69,20 +85,21 @@
 
 Task MapPointsTask(const Model& model, const G4x4& map) {
     const Matrix4d m = ToMatrix(map);
-    return ArrayTask<Vector3d>(
+    return ArrayTask<Vector4d>(
         Converted(model.points, ToVector), model.points.size(),
-        [m](const std::vector<Vector3d>& in, std::vector<Vector3d>& out) {
-            // The 3x3 linear part and the translation in the fourth column are split out once per
-            // run; the bottom row of m is not used.
-            const Matrix3d linear = m.topLeftCorner<3, 3>();
-            const Vector3d translation = m.topRightCorner<3, 1>();
+        [m](const std::vector<Vector3d>& in, std::vector<Vector4d>& out) {
+            // The columns of the linear part and the translation in the fourth column are split
+            // out once per run, all four high; what the bottom row of m gives lands in the fourth
+            // coordinate of the images.
+            const Matrix<double, 4, 3> linear = m.leftCols<3>();
+            const Vector4d translation = m.col(3);
             const auto count = static_cast<Index>(in.size());
-            // A Vector3d is three packed doubles, so a vector of them is one 3 x count
-            // column-major block that Map views in place; ArrayTask sized out to the same point
-            // count.
+            // A Vector3d is three packed doubles and a Vector4d is four, so the vectors of them
+            // are column-major blocks of 3 x count and 4 x count that Map views in place;
+            // ArrayTask sized out to the same point count.
             const Map<const Matrix3Xd> points(in.data()->data(), 3, count);
-            Map<Matrix3Xd> images(out.data()->data(), 3, count);
-            // lazyProduct writes the 3x3 product into images without a temporary, and colwise()
+            Map<Matrix4Xd> images(out.data()->data(), 4, count);
+            // lazyProduct writes the product into images without a temporary, and colwise()
             // adds the translation to every column.
             images = linear.lazyProduct(points).colwise() + translation;
         },
@@ -90,27 +107,26 @@
 }
 
 Task ProjectPointsTask(const Model& model) {
-    return EachTask<Vector3d>(
+    return EachTask<Vector4d>(
         Converted(model.points, ToVector),
-        [m = ToMatrix(model.projective)](const Vector3d& p) -> Vector3d {
-            // This is the product with (p, 1) written out by columns, so the implied w of 1 costs
-            // no multiplication.
-            const Vector4d h = m.col(0) * p(0) + m.col(1) * p(1) + m.col(2) * p(2) + m.col(3);
-            // One division gives the reciprocal of w, and then three multiplications scale the
-            // point.
-            return h.head<3>() * (1 / h(3));
+        [m = ToMatrix(model.projective)](const Vector3d& p) -> Vector4d {
+            // This is the product with (p, 1), where the implied w of 1 costs no multiplication.
+            const Vector4d h = LinearImage(m, p) + m.col(3);
+            // One division gives the reciprocal of w, which then scales all four coordinates at
+            // once; the fourth becomes about 1.
+            return h * (1 / h(3));
         },
         TellVector);
 }
 
 Task BoxOfPointsTask(const Model& model) {
-    return ArrayTask<AlignedBox3d>(
-        Converted(model.points, ToVector), 1,
-        [](const std::vector<Vector3d>& in, std::vector<AlignedBox3d>& out) {
+    return ArrayTask<AlignedBox4d>(
+        Converted(model.points, ToPadded), 1,
+        [](const std::vector<Vector4d>& in, std::vector<AlignedBox4d>& out) {
             // A default fixed-size AlignedBox is empty, so the first extend sets both corners;
             // with no points, the empty box is what gets told.
-            AlignedBox3d box;
-            for (const Vector3d& p : in) {
+            AlignedBox4d box;
+            for (const Vector4d& p : in) {
                 box.extend(p);
             }
             // ArrayTask was asked for one output, so out has exactly one element.
@@ -119,31 +135,34 @@
         TellBox);
 }
 
-// The slab method.
+// The slab method, with the limits of the line as a fourth slab.
 Task BoreLineTask(const Model& model) {
     const GBoreLine& line = model.line;
-    const Array3d origin = ToVector(line.m_point);
+    const Array4d origin = ToPadded(line.m_point);
     const GUnitVector& d = line.m_direction;
     // The reciprocals are found once, so each box costs only subtractions and multiplications.
-    const Array3d reciprocal = 1 / Array3d(d.m_x, d.m_y, d.m_z);
+    const Array4d reciprocal = 1 / Array4d(d.m_x, d.m_y, d.m_z, 1.0);
     // The origin moves instead of the box: min - (origin + r) equals (min - r) - origin, so the
     // box grown by the radius on every side is tested without building it.
-    const Array3d low_origin = origin + line.m_radius;
-    const Array3d high_origin = origin - line.m_radius;
+    Array4d low_origin = origin + line.m_radius;
+    Array4d high_origin = origin - line.m_radius;
+    // The fourth coordinate of a padded box is 0, so the fourth slab is entered at 0 - (-m_back)
+    // and left at 0 - (-m_front): exactly the limits. This relies on m_back <= m_front.
+    low_origin(3) = -line.m_back;
+    high_origin(3) = -line.m_front;
     return EachTask<unsigned char>(
-        Converted(model.boxes, ToBox),
-        [=, front = line.m_front, back = line.m_back](const AlignedBox3d& box) {
-            const Array3d t0 = (box.min().array() - low_origin) * reciprocal;
-            const Array3d t1 = (box.max().array() - high_origin) * reciprocal;
-            // enter is the latest entry into the three slabs and leave the earliest exit. For
-            // example, take direction (1, 0, 0) from the origin with r 0 and a box with x in [2,
-            // 4] and y, z around 0: the x slab gives 2 and 4, the others -inf and +inf, so enter
-            // is 2 and leave is 4.
+        Converted(model.boxes, ToPaddedBox),
+        [=](const AlignedBox4d& box) {
+            const Array4d t0 = (box.min().array() - low_origin) * reciprocal;
+            const Array4d t1 = (box.max().array() - high_origin) * reciprocal;
+            // enter is the latest entry into the four slabs and leave the earliest exit. For
+            // example, take direction (1, 0, 0) from the origin with r 0 and limits 0 and 3, and a
+            // box with x in [2, 4] and y, z around 0: the x slab gives 2 and 4, the limits 0 and
+            // 3, the others -inf and +inf, so enter is 2 and leave is 3.
             const double enter = t0.min(t1).maxCoeff();
             const double leave = t0.max(t1).minCoeff();
-            // The interval [enter, leave] must be nonempty and must overlap [back, front]; unlike
-            // &&, & evaluates all three comparisons.
-            return (enter <= leave) & (enter <= front) & (leave >= back);
+            // Nonempty only where the line is inside the grown box and between its limits.
+            return enter <= leave;
         },
         TellTest);
 }
@@ -172,18 +191,19 @@
 // By centre and extent, as AlignedBox::transform, but with the magnitudes found once.
 Task MapBoxesTask(const Model& model, const G4x4& map) {
     const Matrix4d m = ToMatrix(map);
-    const Matrix3d linear = m.topLeftCorner<3, 3>();
     // The absolute values are found once, and the half extent on each output axis is the sum of
     // |a_ij| times the half sizes. For example, a quarter turn about z with half sizes (1, 2, 3)
-    // gives half (2, 1, 3).
-    const Matrix3d magnitudes = linear.cwiseAbs();
-    const Vector3d translation = m.topRightCorner<3, 1>();
-    return EachTask<AlignedBox3d>(
-        Converted(model.boxes, ToBox),
-        [=](const AlignedBox3d& box) {
-            const Vector3d centre = linear * box.center() + translation;
-            const Vector3d half = magnitudes * (box.sizes() * 0.5);
-            return AlignedBox3d(centre - half, centre + half);
+    // gives half (2, 1, 3). The fourth column of the magnitudes is not used.
+    const Matrix4d magnitudes = m.cwiseAbs();
+    return EachTask<AlignedBox4d>(
+        Converted(model.boxes, ToPaddedBox),
+        [=](const AlignedBox4d& box) {
+            // Both are computed as whole vectors before LinearImage reads their coordinates.
+            const Vector4d middle = box.center();
+            const Vector4d half_sizes = box.sizes() * 0.5;
+            const Vector4d centre = LinearImage(m, middle) + m.col(3);
+            const Vector4d half = LinearImage(magnitudes, half_sizes);
+            return AlignedBox4d(centre - half, centre + half);
         },
         TellBox);
 }
